The preview search benchmark makes each search, ignoring case and with case, exactly once per list and prints that single time. One disturbed run therefore decides the figure held against the 1000 ms target, and nothing shows how far the times spread. Let the benchmark take `--runs N` to make each search N times and report the median run, followed by the number of runs and the fastest and slowest time. A search counts as found only if every run found the name. Without arguments the output stays as it is. Any other arguments end the program with a usage line and exit code 1.

The loop over `caseSensitive` queues one dialog action, starts the timer, calls `FindBtnClick` once and prints what that call took. Each line of output therefore rests on one sample. The printed target is a bound of 1000 ms of wall time, and wall time is the figure most easily disturbed by other load. The processor time printed beside it helps to explain a bad figure, but it does not replace a second sample. Starting the whole program again is a poor way to get one, because every start goes through both member counts and has to set up each list before it can search it.

What is needed is to repeat only the search, on a preview that is already open. The existing loop almost does this, since it makes two searches one after the other on the same `form` and differs only in the case setting. I can turn the loop's body into a local lambda, `searchOnce`, which queues the dialog action, times the click and returns both times. The loop over the two case settings then calls it as often as asked. The measured stretch stays the same: the processor clock is read and the timer started just before the click, and both are read again just after it.

The two times of a run belong together, so I put them in a small struct, `SearchTime`. I sort the runs by wall time and print the one in the middle, with its own processor time. Taking separate medians of the two columns could pair a wall time from one run with a processor time from another, and the printed line would then describe a search that never took place. The mean is no better, because one disturbed run pulls it upwards, which is the very effect I want to remove. The minimum would hide slow runs altogether.

Suppose three runs over the 10 000 member list take 410, 940 and 430 ms. Under the present code a program start yields one of these by luck. If it is the 940, the line says 940 ms, which for the 435 pages of that list is about 463 pages/s. With `--runs 3` the sorted times are 410, 430 and 940, the index `times.size() / 2` is 1, and the line says 430 ms and about 1012 pages/s. A second line then says that this is the median of 3 runs, from 410 to 940 ms, so the outlier remains on record.

For an even number of runs there is no single middle one. With four runs the index is 2, which is the slower of the two middle runs. I prefer that to averaging the two, because the figure still belongs to a real search, and against an upper limit the slower choice is the cautious one. With one run the index is 0, the sorted list holds just that run, and the extra line is left out. The default output therefore keeps its present format and meaning.

Repeating raises the question of where a search begins. A search that goes on from the current page continues after the last match when that match is on this page, so a repeat started that way would not find the unique name again. The present second search, the one with case, already follows a successful first one, so the dialog probably offers the first page each time it opens. I rely on that in the same way. The flag is collected over all runs, so a repeat that begins in the wrong place shows up as `NOT FOUND` instead of as a suspiciously fast time.

That is also why `found` is not simply read after the last run. If run two of three missed the name and run three found it, the state would say found, and the miss would vanish from the report. The page number printed is still the one the preview shows after the last run, which is enough for a benchmark line. With one run, `found` equals `search.FoundFlag`, as today.

The option is read after `EngineScope` is constructed. Its constructor takes `argc` by reference and hands it to `QApplication`, which removes the arguments Qt handles itself, so `runsAsked` sees only what is left. No arguments means 1. Exactly `--runs` and a whole number of at least 1 gives that number. Anything else gives 0, and `main` prints the usage and returns 1 before the progress window is installed.

Today `main` passes its arguments to the engine and otherwise ignores them. Refusing unknown ones is a change that a caller would notice, but I think it is right here. If a mistyped option were ignored, the program would go through both lists and report single runs, which the operator could easily take for medians. The same goes for `--runs 0` or `--runs many`, where falling back to 1 would hide the mistake.

The checks worth making by hand are few. A start without arguments should print the same kind of lines as before, with no extra line. A start with `--runs 3` should print the extra line after each search, with the reported time between its two bounds, and should say `found` all four times. `--runs 0`, `--runs` alone and an unknown word should each give the usage line and exit code 1. The comments at the top and above `searchList` also have to mention the repeats, since they describe what is measured.

@@ -2,6 +2,8 @@
 // 10 000 and 100 000 generated members, the last member renamed to a name no
 // one else carries, searched from page 1 through the find dialog as the
 // operator would, inside the progress window as the program runs it.
+// With "--runs N" each search is made N times and the median run reported,
+// so that one disturbed run does not decide the figure.
 
 #include "engine_scope.h"
 #include "member_generator.h"
@@ -19,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,28 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One list of `members`, prepared and previewed, searched with and without
-// case; false when it could not be prepared.
-bool searchList(int members)
+// What one search took, by the wall clock and of the processor.
+struct SearchTime {
+    double Ms;
+    double CpuMs;
+};
+
+// The runs asked for with "--runs N", 1 without arguments; 0 when the
+// arguments are anything else.
+int runsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || QLatin1String(argv[1]) != QLatin1String("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// One list of `members`, prepared and previewed, searched `runs` times each
+// without and with case; false when it could not be prepared.
+bool searchList(int members, int runs)
 {
     QTemporaryDir dir;
     MemberStore::PrepareWorkingFolder(dir.path());
@@ -63,7 +86,7 @@
     std::printf("target: the last of %d members found on the last of the list's pages in at most 1000 ms\n", members);
     TScriptedUi ui;
     const TqpSearchState &search = form.Search();
-    for (const bool caseSensitive : {false, true}) {
+    const auto searchOnce = [&](bool caseSensitive) {
         // The operator types the name into the find dialog and confirms it.
         ui.modalActions << [caseSensitive](QDialog *d) {
             auto *f = static_cast<TqpPreviewSearchForm *>(d);
@@ -76,10 +99,25 @@
         t.start();
         form.FindBtnClick();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        const double cpu = cpuMs() - cpuBefore;
+        return SearchTime{ms, cpuMs() - cpuBefore};
+    };
+    for (const bool caseSensitive : {false, true}) {
+        std::vector<SearchTime> times;
+        bool found = true; // by every run
+        for (int run = 0; run < runs; ++run) {
+            times.push_back(searchOnce(caseSensitive));
+            found = found && search.FoundFlag;
+        }
+        std::sort(times.begin(), times.end(), [](const SearchTime &a, const SearchTime &b) { return a.Ms < b.Ms; });
+        // A run that took place, so its two times belong together; of an
+        // even number the slower of the middle two.
+        const SearchTime &median = times[times.size() / 2];
         std::printf("search %s: %s on page %d of %d in %.0f ms (%.0f ms of processor time, %.0f pages/s)\n",
-                    caseSensitive ? "with case" : "ignoring case", search.FoundFlag ? "found" : "NOT FOUND",
-                    form.CurrentPage(), form.PageCount(), ms, cpu, form.PageCount() / (ms / 1000.0));
+                    caseSensitive ? "with case" : "ignoring case", found ? "found" : "NOT FOUND",
+                    form.CurrentPage(), form.PageCount(), median.Ms, median.CpuMs,
+                    form.PageCount() / (median.Ms / 1000.0));
+        if (runs > 1)
+            std::printf("  the median of %d runs, from %.0f to %.0f ms\n", runs, times.front().Ms, times.back().Ms);
     }
     return true;
 }
@@ -89,9 +127,15 @@
 int main(int argc, char **argv)
 {
     const EngineScope engine(argc, argv);
+    // Read after the application has taken its own arguments out.
+    const int runs = runsAsked(argc, argv);
+    if (runs < 1) {
+        std::printf("usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
     qpInstallProgressForm();
     for (const int members : {10000, 100000})
-        if (!searchList(members))
+        if (!searchList(members, runs))
             return 1;
     qpFreeProgressForm();
     return 0;
